Searching for text pasted from a document or web page finds no faults when it holds a narrow no-break space, a Unicode line separator, a non-breaking hyphen or a minus sign, even if a record holds the same words with a plain space or hyphen. Such spaces and hyphens outside Windows-1251 should match their plain forms. Characters that Windows-1251 has must keep searching as themselves.

`keyBytes` turns the typed text into Windows-1251 bytes, one character at a time. A character found in the table gives its byte, and any other character gets one more chance through `toCaseFolded()`. That step helps letters, but a space or a hyphen has no case. Its folded form equals the character itself, so the function returns `std::nullopt` for the whole text. To a caller this means that no fault can hold the text, so one odd space in a long pasted phrase leaves the user with an empty result.

That answer is formally right, since a year file cannot store U+202F or U+2011, but it is not useful. Whoever wrote the record probably typed the plain space or hyphen, because the code page has no room for the typographic one. The user also sees almost no difference between the two on screen, so nothing explains why the search finds nothing.

I put the rule in a small function, `plainByte`, and ask it only after the table lookup has failed. This order matters: the no-break space and the en dash have bytes of their own in Windows-1251, a record may really hold them, and they must go on searching as those bytes. Compatibility normalization of the whole text would be shorter, but it would also rewrite characters that the code page does have, such as the no-break space and "№". For spaces I use the Unicode separator categories, which cover the space, line and paragraph separators without a list of code points. For hyphens I name three characters, U+2010, U+2011 and U+2212, because the dash category also holds marks that are not interchangeable with a hyphen.

Take "КЛ‑10" typed with U+2011. Today the third character is missing from the table, folds to itself, and the result is `std::nullopt`. With the change that character gives the byte '-', so the key is the same as for "КЛ-10" with a plain hyphen. Likewise "10 кВ" with U+202F gives no key today and will give the key of the text with an ordinary space. "ß" is neither a separator nor one of the three hyphens, so it still reaches the folding step and becomes "ss". A character such as "漢" still ends in `std::nullopt`.

Each replaced character adds exactly one byte, so two such spaces in a row stay two spaces. A text made only of one of them becomes a search for a plain space instead of a search without results, which is consistent with the rest. The search of the lines themselves takes its key from `searchKey` too, so it should accept the same texts. A test should compare the key of each variant with the key of its plain form, check that the no-break space and the en dash still differ from the plain space and hyphen, and keep a case where no key is returned.

@@ -38,8 +38,33 @@
     return table;
 }
 
+// The plain byte of a space or hyphen that Windows-1251 lacks, nullopt for any
+// other character. Pasted text often holds these where a record has the plain
+// one. Asked only for a character outside keyTable(): the no-break space and
+// the dashes of the code page keep their own bytes.
+std::optional<char> plainByte(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return ' ';
+    default:
+        return std::nullopt;
+    }
+}
+
 // The bytes of a typed text, or nullopt when a character stands for none. A
-// character outside the table is tried by its folded form ("ß" as "ss").
+// character outside the table is tried as a plain space or hyphen, then by its
+// folded form ("ß" as "ss").
 std::optional<QByteArray> keyBytes(const QString& text)
 {
     const QHash<char16_t, char>& table = keyTable();
@@ -48,6 +73,10 @@
     for (const QChar c : text) {
         if (const auto found = table.constFind(c.unicode()); found != table.constEnd()) {
             bytes.append(*found);
+            continue;
+        }
+        if (const std::optional<char> plain = plainByte(c)) {
+            bytes.append(*plain);
             continue;
         }
         const QString folded = QString(c).toCaseFolded();
